The popover geometry tests pass even where a limit is never exercised. No row uses a screen so narrow that the minimum width of 420 has to raise the result. No row hides every reading of a category, and none clamps the popover at the edge of a screen that starts away from 0. A wrong limit in calculatedPopoverSize or popoverOrigin could therefore go unnoticed and misplace the panel on multi-monitor desktops. We want rows whose expected result depends on these limits, including values just beside them, while every existing check stays in place.

The two tables compare calculatedPopoverSize and popoverOrigin with literal results. The expected values I look at here are right. The weakness is in the choice of inputs: several rows that seem to guard a limit give the same answer when that limit is missing from the function. So the fault I want to fix is in what the tables can detect, and the functions themselves do not need to change for it.

The width rows show this most clearly. A visible width of 500 expects 420, and 520 expects 440, so the rule subtracts 80. But 500 less 80 is already 420, so the floor does nothing in that row. If the function lost its lower width limit, the 500 row would still pass. A visible width of 400 separates the two: the bare subtraction gives 320, while the minimum width in minimumPopoverSize is 420.

I add 400 and also 499, which gives 419 before the floor and 420 after it. On the other side, 501 must give 421, so a floor set slightly too high fails as well. The ceiling gets the same treatment with 541, 542 and 543, where 543 gives 463 and is cut to 462. The 500 and 542 rows keep their inputs and results. Only their labels change, to say that these are the widths where no limit has to act.

The width rows all start at x 0, which hides another possible mistake: a function that takes the right edge for the width would pass them. A 520-wide area starting at x 1280 must still give 440. For the height I add values beside its limits on the 1440 x 875 screen: a manual height of 559 becomes 560, and 796 becomes 795. Screen heights of 639 and 641 sit either side of the point where the floor takes over from the ceiling, and both give 560 and 561 respectively for a manual height of 690.

The dynamic rows have a similar gap around categories. The row that hides K0 and K1 expects 62 once and 47 ten times, so the category of the hidden readings is still counted through others. An implementation that drops hidden readings but still counts their category would pass it. With eight cpu readings and two fans readings, hiding K8 and K9 removes the whole fans category, and the expected height is 246 + 62 + 376 = 684. Counting the empty category would give 746.

Next to it I want the opposite case, where only K8 is hidden. One fans reading remains, so both categories count and the height is 246 + 124 + 423 = 793. Cpu readings split into two groups around the fans readings must still count as one category, which gives 840 and catches code that counts runs of equal categories. A hidden key that matches no reading must leave the same 840. Dynamic mode also gets one row for a manual height above the ceiling and one for a short screen.

For popoverOrigin the question is where the limits are measured from. The second-screen row expects an x of 2280, which is the plain centred value 2500 + 11 - 231, so neither edge of that screen takes part. A left limit fixed at 0 would pass that row. With an icon at x 1282 on the same screen, the centred value is 1062, and the popover has to start at 1280 instead. The right edge gets an icon at 3177, whose centred value 2957 must be cut to 2738.

The vertical limit has the same problem. In the row called too tall, the area starts at 0, so its height and its lower edge are both 1024 and the result is 124 either way. I use a screen above the primary one, with its top at -1024 and its lower edge at 0. There a popover of 900 rows must start at -900, whereas code that used the bare height would arrive at 124, which lies outside that screen. A screen to the left adds negative x values, with limits of -1280 and -462.

I also want the exact fit pinned down on the primary area. An icon of 22 rows at the top leaves 1002 rows below it, so a popover of that height stays at y 22, and one of 1003 rows moves up to y 21. An icon at y 690 leaves exactly 690 rows above, so the popover starts at 0. The points at the ends of the int range get companions on the left and upper screens, since negative limits are where a wrong clamp could appear beside a correct one for 0.

One point needs care. The header describes the side by which half of the area holds the anchor, while the comment here speaks of room below. These rules can disagree for a small popover near the lower half, or for a tall one with an anchor there. I therefore choose only rows where both rules give the same corner, and I leave the question of which text is right for separate work.

I considered a generic check that shifts each origin row by an offset and compares the result. It would be compact, but it computes its expectations, while these tables are useful because each row states its numbers and its label names the failing case. Literal rows also fit the existing loops, so the loops and the Case structs need no change. The three extra screens are named constants because several rows share them, and the comments above both tables explain the new arithmetic.

@@ -49,14 +49,27 @@
     // content height is 246 plus 62 per category and 47 per reading; the larger of it and the
     // manual height is cut to the screen height less 80, then raised to at least 560. Three
     // categories with twelve readings make 246 + 186 + 564 = 996, cut to 875 - 80 = 795. The floor
-    // comes last: a 600-high screen allows 520 but still yields 560.
+    // comes last: a 600-high screen allows 520 but still yields 560. Rows next to a limit show that
+    // the limit itself acts: width 500 is 420 without any floor, while 499 is raised from 419, and
+    // 543 is cut from 463. A category counts once however many groups carry it, and not at all when
+    // every reading in it is hidden.
     const std::vector<Case> cases = {
         {"fixed, 690 on 1440 x 875", laptop, 690, fixed, {}, {}, {462, 690}},
         {"manual 400 is raised", laptop, 400, fixed, {}, {}, {462, 560}},
         {"manual 2000 is cut to H - 80", laptop, 2000, fixed, {}, {}, {462, 795}},
         {"short screen: never below 560", QRect(0, 0, 1024, 600), 690, fixed, {}, {}, {462, 560}},
-        {"visible width 500", QRect(0, 0, 500, 875), 690, fixed, {}, {}, {420, 690}},
-        {"visible width 542", QRect(0, 0, 542, 875), 690, fixed, {}, {}, {462, 690}},
+        {"manual 559 is raised by one", laptop, 559, fixed, {}, {}, {462, 560}},
+        {"manual 796 is cut by one", laptop, 796, fixed, {}, {}, {462, 795}},
+        {"screen height 639: 559 raised to 560", QRect(0, 0, 1024, 639), 690, fixed, {}, {}, {462, 560}},
+        {"screen height 641: 561 stands", QRect(0, 0, 1024, 641), 690, fixed, {}, {}, {462, 561}},
+        {"visible width 400: 320 raised to 420", QRect(0, 0, 400, 875), 690, fixed, {}, {}, {420, 690}},
+        {"visible width 499: 419 raised to 420", QRect(0, 0, 499, 875), 690, fixed, {}, {}, {420, 690}},
+        {"visible width 500: exactly 420", QRect(0, 0, 500, 875), 690, fixed, {}, {}, {420, 690}},
+        {"visible width 501: 421 stands", QRect(0, 0, 501, 875), 690, fixed, {}, {}, {421, 690}},
+        {"visible width 541: 461 stands", QRect(0, 0, 541, 875), 690, fixed, {}, {}, {461, 690}},
+        {"visible width 542: exactly 462", QRect(0, 0, 542, 875), 690, fixed, {}, {}, {462, 690}},
+        {"visible width 543: 463 cut to 462", QRect(0, 0, 543, 875), 690, fixed, {}, {}, {462, 690}},
+        {"visible width 520 starting at x 1280", QRect(1280, 0, 520, 875), 690, fixed, {}, {}, {440, 690}},
         {"visible width 520", QRect(0, 0, 520, 875), 690, fixed, {}, {}, {440, 690}},
         {"fixed ignores the readings", laptop, 690, fixed, readingsIn({{SMCCategory::cpu, 40}}), {}, {462, 690}},
         {"dynamic, 3 categories, 12 readings: 996 cut to 795", laptop, 690, mode,
@@ -71,6 +84,19 @@
          {}, {462, 246 + 5 * 62 + 5 * 47}},
         {"hidden and empty readings do not count", QRect(0, 0, 1920, 2000), 560, mode, withEmpty, {"K0", "K1"},
          {462, 246 + 62 + 47 * 10}},
+        {"a category hidden whole does not count", QRect(0, 0, 1920, 1200), 560, mode,
+         readingsIn({{SMCCategory::cpu, 8}, {SMCCategory::fans, 2}}), {"K8", "K9"}, {462, 246 + 62 + 47 * 8}},
+        {"a category with one reading left still counts", QRect(0, 0, 1920, 1200), 560, mode,
+         readingsIn({{SMCCategory::cpu, 8}, {SMCCategory::fans, 2}}), {"K8"}, {462, 246 + 124 + 47 * 9}},
+        {"a hidden key without a reading changes nothing", QRect(0, 0, 1920, 1200), 560, mode,
+         readingsIn({{SMCCategory::cpu, 8}, {SMCCategory::fans, 2}}), {"K99"}, {462, 246 + 124 + 47 * 10}},
+        {"a category in two groups counts once", QRect(0, 0, 1920, 1200), 560, mode,
+         readingsIn({{SMCCategory::cpu, 5}, {SMCCategory::fans, 2}, {SMCCategory::cpu, 3}}), {},
+         {462, 246 + 124 + 47 * 10}},
+        {"dynamic, manual 2000 is cut to H - 80", laptop, 2000, mode,
+         readingsIn({{SMCCategory::cpu, 2}}), {}, {462, 795}},
+        {"dynamic, short screen: 520 raised to 560", QRect(0, 0, 1024, 600), 690, mode,
+         readingsIn({{SMCCategory::cpu, 4}, {SMCCategory::fans, 4}, {SMCCategory::gpu, 4}}), {}, {462, 560}},
         {"no screen, fixed", std::nullopt, 690, fixed, {}, {}, {420, 560}},
         {"no screen, dynamic", std::nullopt, 690, mode, readingsIn({{SMCCategory::cpu, 30}}), {}, {420, 560}},
     };
@@ -81,6 +107,10 @@
 
 TEST(PopoverOrigin, HangsBelowTheIconAndStaysOnScreen) {
     const QRect screen(0, 0, 1280, 1024);
+    // Neighbours of the first screen, so that an area's edges differ from 0 and from its bare size.
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -1024, 1280, 1024);
     struct Case {
         const char* what;
         QRect anchor;
@@ -92,7 +122,10 @@
     // 380, then held inside the available area; QRect::center() would give 379. The y is one past
     // the anchor's last row, or the anchor's top less the height when there is no room below: 1000
     // - 690 = 310. If neither side fits, the lower edge is aligned with the area's: 1024 - 900 =
-    // 124.
+    // 124. The limits are the area's own edges: on the right screen x stays between 1280 and 1280 +
+    // 1920 - 462 = 2738, on the left one between -1280 and 0 - 462 = -462. The upper screen's lower
+    // edge is at 0, so 900 rows start at -900. Below an icon of 22 rows at the top of the first
+    // screen there is room for exactly 1002 rows; one row more moves the popover up by one.
     const std::vector<Case> cases = {
         {"centred under an icon in the middle", QRect(600, 0, 22, 22), {462, 690}, screen, {380, 22}},
         {"pushed left at the right edge", QRect(1257, 1, 22, 22), {462, 54}, screen, {818, 23}},
@@ -100,12 +133,33 @@
         {"above a bottom panel", QRect(1250, 1000, 22, 22), {462, 690}, screen, {818, 310}},
         {"below the work area's top", QRect(600, 0, 22, 22), {462, 690}, QRect(0, 30, 1280, 994), {380, 30}},
         {"too tall: kept inside", QRect(600, 400, 22, 22), {462, 900}, QRect(0, 0, 1280, 1024), {380, 124}},
-        {"second screen", QRect(2500, 0, 22, 22), {462, 690}, QRect(1280, 0, 1920, 1080), {2280, 22}},
+        {"fits below to the last row", QRect(600, 0, 22, 22), {462, 1002}, screen, {380, 22}},
+        {"one row too tall for below", QRect(600, 0, 22, 22), {462, 1003}, screen, {380, 21}},
+        {"fits above to the first row", QRect(600, 690, 22, 22), {462, 690}, screen, {380, 0}},
+        {"one column inside the left limit", QRect(221, 0, 22, 22), {462, 690}, screen, {1, 22}},
+        {"one column outside the left limit", QRect(219, 0, 22, 22), {462, 690}, screen, {0, 22}},
+        {"one column inside the right limit", QRect(1037, 0, 22, 22), {462, 690}, screen, {817, 22}},
+        {"one column outside the right limit", QRect(1039, 0, 22, 22), {462, 690}, screen, {818, 22}},
+        {"right screen, centred", QRect(2500, 0, 22, 22), {462, 690}, rightScreen, {2280, 22}},
+        {"right screen, left edge", QRect(1282, 0, 22, 22), {462, 690}, rightScreen, {1280, 22}},
+        {"right screen, right edge", QRect(3177, 0, 22, 22), {462, 690}, rightScreen, {2738, 22}},
+        {"right screen, bottom panel", QRect(2500, 1056, 22, 22), {462, 690}, rightScreen, {2280, 366}},
+        {"left screen, centred", QRect(-680, 0, 22, 22), {462, 690}, leftScreen, {-900, 22}},
+        {"left screen, left edge", QRect(-1278, 0, 22, 22), {462, 690}, leftScreen, {-1280, 22}},
+        {"left screen, right edge", QRect(-23, 0, 22, 22), {462, 690}, leftScreen, {-462, 22}},
+        {"upper screen, centred", QRect(600, -1024, 22, 22), {462, 690}, upperScreen, {380, -1002}},
+        {"upper screen, bottom panel", QRect(600, -24, 22, 22), {462, 690}, upperScreen, {380, -714}},
+        {"upper screen, too tall", QRect(600, -624, 22, 22), {462, 900}, upperScreen, {380, -900}},
         // A host may send any point; the far ends of the int range must not wrap round.
         {"point at the far left", QRect(QPoint(INT_MIN, 0), QPoint(INT_MIN, 0)), {462, 690}, screen, {0, 1}},
         {"point at the far right", QRect(QPoint(INT_MAX, 5), QPoint(INT_MAX, 5)), {462, 690}, screen, {818, 6}},
         {"point far above", QRect(QPoint(600, INT_MIN), QPoint(600, INT_MIN)), {462, 690}, screen, {369, 0}},
         {"point far below", QRect(QPoint(600, INT_MAX), QPoint(600, INT_MAX)), {462, 690}, screen, {369, 334}},
+        {"left screen, far left", QRect(QPoint(INT_MIN, 0), QPoint(INT_MIN, 0)), {462, 690}, leftScreen, {-1280, 1}},
+        {"upper screen, far above", QRect(QPoint(600, INT_MIN), QPoint(600, INT_MIN)), {462, 690}, upperScreen,
+         {369, -1024}},
+        {"upper screen, far below", QRect(QPoint(600, INT_MAX), QPoint(600, INT_MAX)), {462, 690}, upperScreen,
+         {369, -690}},
     };
     for (const Case& c : cases) EXPECT_EQ(popoverOrigin(c.anchor, c.size, c.available), c.expected) << c.what;
 }
